The TUserDM tests reach a login only through Connect. Nothing checks LogIn, which returns the user's row, or KeepRow, which stores it. The upper-casing of logins, the 31-byte limit, the server part of the connection text and the distinction between an unreachable database and a refused login are also untested. The test that refuses disabled GONE right 7 never shows that enabled CLERK is granted it, so that refusal proves little. CurrentDatabase also outlives each test. Please cover these cases and restore that global, so that a mistake in the login path shows up here.

The fixture has one way into the module. connectAs sets CurrentLogin and CurrentPassword, builds a TUserDM and calls Connect, so every module in these tests is already past Connect when the test gets it. That suits the question of who Connect accepts, but it hides the steps behind it. The header also offers LogIn, which takes the account as arguments and returns a row, and KeepRow, which stores that row in the module. If either went wrong on its own, a Connect test would at best fail indirectly.

The first thing I need is a module that has been constructed and nothing more. I split connectAs: a small helper replaces dm with a new TUserDM and returns it, and connectAs sets the two globals, asks that helper for the module and connects it. The globals are still assigned before construction, and Connect still runs last, so existing callers get the same module as now. The warning about dangling references applies to both functions, because both replace dm, so the comment moves to the helper and is worded for both.

The four accounts in the first test are the right ones for LogIn too: MANAGER with id 1, clerk in lower case with id 2 and a MIN_RED of 5, the disabled GONE, and STRANGER without a row. A second copy of that table could drift from the first, so I move it to the anonymous namespace and let both tests walk it. The values and their comments stay as they are, and the checks in the Connect loop do not change.

For LogIn, the point to pin down is that the account comes from the arguments. Before each call I therefore set CurrentLogin to STRANGER, which has no row. If LogIn read the global by mistake, MANAGER and clerk would both come back without a row and the test would fail. With the argument "clerk", the expected result is a row with Id 2 and MinRed 5. With "GONE" it is an empty optional, although that account is granted the role exactly like CLERK.

When a row comes back, the same loop connects the account through connectAs and compares the module with the row. This covers MAX_RED, MIN_CHRG and MAX_CHRG, which the present loop leaves alone because it looks only at MIN_RED. I do not write literal values for those three. The insert in SetUp gives CLERK only a MIN_RED, and the demo data decides what MANAGER has, so agreement between the two routes is the statement I can make safely. I compare only the id and the limits there, because the header promises only those for Connect.

The names are pinned down through KeepRow instead. It needs no database content, because a TUserRow can be filled by hand. I give every field a different value, so two swapped assignments, such as MaxRed landing in MIN_CHRG, cannot cancel out. Then I keep an empty TUserRow on the same module and compare again. A field that KeepRow forgot would still hold the first row's value at that point. In the program that would mean one user's limit or name surviving into the next user's session.

The constructor deserves a check of its own, since the header says it reads both DataBase and Server and connects nothing. SetUp writes only DataBase, so today the connection text is always the bare path. With Server set to "SRV", the expected text is "SRV:" followed by the path, both in IB.databaseName() and in CurrentDatabase. No server has to exist for this, because the module is only constructed, and I assert that IB is not connected in both cases.

The login helpers are free functions and need neither a module nor a database. I test them with a plain TEST rather than the fixture, which saves a database copy. The limit is in UTF-8 bytes, so Latin letters alone cannot tell a byte count from a character count. Thirty-one letters X take 31 bytes and are allowed, and 32 are too long. Fifteen Cyrillic capitals take 30 bytes and pass, while sixteen take 32 bytes and must be rejected. An implementation that counted characters would accept those sixteen, and that is the mistake this case catches.

I derive those lengths from MaxLoginBytes, so the boundary follows the constant. The message check contains the number 31 literally, because the header quotes the text that way and the user reads it. I compare only the beginning of that message, since the header abbreviates the rest. For the upper-casing I use one Latin and one Cyrillic word, because the header promises both and a conversion limited to ASCII would pass on the Latin word alone.

The rights test has a real hole. It asserts that MANAGER lacks right 7 and that GONE lacks it despite a row in RIGHTS_FOR_USR. Its comment says that CLERK holds right 7, but nothing asks as CLERK. If HasRight(7) answered false for every account, perhaps because the right's number were handled wrongly, all of those assertions would still hold. Connecting as CLERK and expecting true for 7 makes the refusal of GONE meaningful, because the DISABLED flag is then what separates the two accounts. Expecting false for 1 shows that CLERK does not simply get everything.

The remaining case is failure. Connect turns a missing database into ConnectFailed, whereas the header says LogIn throws DbError, and DatabaseUnreachable exists to tell that situation from a refused login. I point the registry at a path that does not exist, call LogIn on a fresh module and check that the error counts as unreachable. I use a try block rather than EXPECT_THROW because I need the exception object itself. An ADD_FAILURE after the call makes sure that a silent return also fails the test.

For the opposite answer I need a refused login. The fixture works on a plain path, which opens the embedded engine, and a wrong password is probably not refused there. I therefore construct a DbError carrying isc_login and expect DatabaseUnreachable to be false for it. That tests the classification without pretending that the fixture can provoke the refusal. The constant comes from ibase.h, which the database headers already include.

TearDown clears CurrentLogin, CurrentPassword and CurrentUserId, but CurrentDatabase keeps the path of a file that has just been removed. The comment at the top of the file says the globals are put back, so that is not quite true today. It matters more once a test leaves "SRV:" in it. Clearing it with the others fixes this. I also adjust the top comment, because LogIn takes the account from its arguments and the login name test uses no database copy.

I deliberately avoid some tempting assertions. The header does not say whether LogIn touches CurrentUserId, nor what state the connection is in after an account without a row, so I assert neither. I also build a new module for every login instead of calling LogIn twice on one, since a repeated call would test something the header does not spell out. What remains rests on documented behaviour and on the rows that SetUp inserts, so a failure should point at the login path itself rather than at a guess of mine.

@@ -1,9 +1,10 @@
 /*
- * Tests how TUserDM connects with the current login, finds the matching USERS row and answers
- * questions about rights, and how the list of known logins is kept in the registry. The database
- * path comes from the registry and the account from the globals CurrentLogin and CurrentPassword,
- * so both have to be in place before Connect runs. Each test works on a fresh database copy and
- * its own registry file, and the globals are put back afterwards.
+ * Tests how TUserDM logs in, finds the matching USERS row and answers questions about rights, how
+ * login names are prepared for the server, and how the list of known logins is kept in the
+ * registry. The database path comes from the registry. Connect takes the account from the globals
+ * CurrentLogin and CurrentPassword, so they have to be in place before it runs; LogIn takes it
+ * from its arguments. Each UserDMTest works on a fresh database copy and its own registry file,
+ * and the globals are put back afterwards.
  */
 #include "designer/data/UserDM.h"
 #include "designer/data/KnownLogins.h"
@@ -16,8 +17,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The accounts of the fixture's database and what a login as each of them finds.
+struct LoginCase {
+    const char *login;
+    bool hasRow;
+    int32_t id;
+    int32_t minRed;
+};
+
+const LoginCase LoginCases[] = {
+    {"MANAGER", true, 1, 0},
+    {"clerk", true, 2, 5},     // the server's account names are upper case
+    {"GONE", false, 0, 0},     // disabled
+    {"STRANGER", false, 0, 0}, // an account without a USERS row
+};
 
 // A demo copy named in a registry file of its own, with a second user CLERK who holds right 7
 // and a disabled GONE who holds it too.
@@ -61,18 +79,26 @@
         qunsetenv("ORV_REGISTRY_FILE");
         CurrentLogin.clear();
         CurrentPassword.clear();
+        CurrentDatabase.clear();
         CurrentUserId = 0;
     }
 
-    // Sets the globals that Connect depends on, then replaces the module. A reference returned by
-    // an earlier call dangles after the next one.
+    // Replaces the module by a new one that is not connected. A reference returned by an earlier
+    // call, of this function or of connectAs, dangles after the next one.
+    TUserDM &newModule()
+    {
+        dm = std::make_unique<TUserDM>();
+        return *dm;
+    }
+
+    // Sets the globals that Connect depends on, then connects a new module.
     TUserDM &connectAs(const QString &login)
     {
         CurrentLogin = login;
         CurrentPassword = "any";
-        dm = std::make_unique<TUserDM>();
-        dm->Connect();
-        return *dm;
+        TUserDM &m = newModule();
+        m.Connect();
+        return m;
     }
 
     QTemporaryDir dir;
@@ -84,18 +110,7 @@
 
 TEST_F(UserDMTest, ConnectsAsTheUserAndReadsOnlyAnEnabledRowOfHisOwn)
 {
-    struct Case {
-        const char *login;
-        bool hasRow;
-        int32_t id;
-        int32_t minRed;
-    } cases[] = {
-        {"MANAGER", true, 1, 0},
-        {"clerk", true, 2, 5},     // the server's account names are upper case
-        {"GONE", false, 0, 0},     // disabled
-        {"STRANGER", false, 0, 0}, // an account without a USERS row
-    };
-    for (const Case &c : cases) {
+    for (const LoginCase &c : LoginCases) {
         SCOPED_TRACE(c.login);
         // Without the reset, the id 2 left by clerk could pass for a result when GONE is refused.
         CurrentUserId = 0;
@@ -109,6 +124,93 @@
     EXPECT_EQ(CurrentDatabase, path);
 }
 
+TEST_F(UserDMTest, LogInReturnsTheRowOfItsArgumentThatConnectKeeps)
+{
+    for (const LoginCase &c : LoginCases) {
+        SCOPED_TRACE(c.login);
+        // An account without a row: were the global read instead of the argument, no row would come.
+        CurrentLogin = "STRANGER";
+        TUserDM &direct = newModule();
+        const std::optional<TUserRow> row = direct.LogIn(c.login, "any");
+        ASSERT_EQ(row.has_value(), c.hasRow);
+        if (!row)
+            continue;
+        EXPECT_TRUE(direct.IB.isConnected());
+        EXPECT_EQ(row->Id, c.id);
+        EXPECT_EQ(row->MinRed, c.minRed);
+
+        const TUserDM &m = connectAs(c.login);
+        EXPECT_EQ(CurrentUserId, row->Id);
+        EXPECT_EQ(m.MIN_RED, row->MinRed);
+        EXPECT_EQ(m.MAX_RED, row->MaxRed);
+        EXPECT_EQ(m.MIN_CHRG, row->MinChrg);
+        EXPECT_EQ(m.MAX_CHRG, row->MaxChrg);
+    }
+}
+
+TEST_F(UserDMTest, KeepRowReplacesEveryValueOfTheUserBefore)
+{
+    // All values differ, so that two swapped fields cannot pass.
+    TUserRow filled;
+    filled.Id = 11;
+    filled.MinRed = 12;
+    filled.MaxRed = 13;
+    filled.MinChrg = 14;
+    filled.MaxChrg = 15;
+    filled.FName = "first";
+    filled.MName = "middle";
+    filled.LName = "last";
+    filled.Dept = "dept";
+    filled.Post = "post";
+    TUserDM &m = newModule();
+    // The empty row comes second: whatever it did not overwrite would still show the first.
+    for (const TUserRow &row : {filled, TUserRow{}}) {
+        SCOPED_TRACE(row.Id);
+        m.KeepRow(row);
+        EXPECT_EQ(CurrentUserId, row.Id);
+        EXPECT_EQ(m.MIN_RED, row.MinRed);
+        EXPECT_EQ(m.MAX_RED, row.MaxRed);
+        EXPECT_EQ(m.MIN_CHRG, row.MinChrg);
+        EXPECT_EQ(m.MAX_CHRG, row.MaxChrg);
+        EXPECT_EQ(m.FNAME, row.FName);
+        EXPECT_EQ(m.MNAME, row.MName);
+        EXPECT_EQ(m.LNAME, row.LName);
+        EXPECT_EQ(m.DEPT, row.Dept);
+        EXPECT_EQ(m.POST, row.Post);
+    }
+}
+
+TEST_F(UserDMTest, ANewModuleNamesTheRegistrysDatabaseAndConnectsNothing)
+{
+    TUserDM &local = newModule();
+    EXPECT_EQ(local.IB.databaseName(), path);
+    EXPECT_EQ(CurrentDatabase, path);
+    EXPECT_FALSE(local.IB.isConnected());
+
+    vh::win::Registry reg;
+    reg.OpenKey("\\SOFTWARE\\Orvell\\Dealer", true);
+    reg.WriteString("Server", "SRV"); // need not exist, as nothing connects
+    const QString remoteName = "SRV:" + path;
+    TUserDM &remote = newModule();
+    EXPECT_EQ(remote.IB.databaseName(), remoteName);
+    EXPECT_EQ(CurrentDatabase, remoteName);
+    EXPECT_FALSE(remote.IB.isConnected());
+}
+
+TEST(LoginNameTest, IsUpperCaseOnTheServerAndLimitedInUtf8Bytes)
+{
+    EXPECT_EQ(ServerLogin("clerk"), "CLERK");
+    EXPECT_EQ(ServerLogin("кассир"), "КАССИР");
+
+    EXPECT_FALSE(LoginTooLong(QString(MaxLoginBytes, 'X')));
+    EXPECT_TRUE(LoginTooLong(QString(MaxLoginBytes + 1, 'X')));
+    // A Cyrillic letter takes two bytes, so half as many letters reach the limit.
+    const QChar cyrillic(0x0416);
+    EXPECT_FALSE(LoginTooLong(QString(MaxLoginBytes / 2, cyrillic)));
+    EXPECT_TRUE(LoginTooLong(QString(MaxLoginBytes / 2 + 1, cyrillic)));
+    EXPECT_TRUE(LoginTooLongText().startsWith("Имя пользователя длиннее 31 байта"));
+}
+
 TEST_F(UserDMTest, RightsFollowTheConnectedAccountNotCurrentUserId)
 {
     TUserDM &m = connectAs("MANAGER");
@@ -118,6 +220,11 @@
     CurrentUserId = 2;
     EXPECT_FALSE(m.HasRight(7));
     EXPECT_TRUE(m.HasRight(1));
+
+    // Connected as himself CLERK does hold right 7, and only what he was given.
+    TUserDM &clerk = connectAs("CLERK");
+    EXPECT_TRUE(clerk.HasRight(7));
+    EXPECT_FALSE(clerk.HasRight(1));
 
     // GONE has a row for right 7 in RIGHTS_FOR_USR, but being disabled outweighs it.
     TUserDM &gone = connectAs("GONE");
@@ -166,6 +273,25 @@
     EXPECT_FALSE(m.HasRight(1));
 }
 
+TEST_F(UserDMTest, AMissingDatabaseIsUnreachableAndARefusedLoginIsNot)
+{
+    vh::win::Registry reg;
+    reg.OpenKey("\\SOFTWARE\\Orvell\\Dealer", true);
+    reg.WriteString("DataBase", path + ".missing");
+    TUserDM &m = newModule();
+    try {
+        m.LogIn("MANAGER", "any");
+        ADD_FAILURE() << "LogIn returned without a database";
+    } catch (const vh::db::DbError &error) {
+        EXPECT_TRUE(DatabaseUnreachable(error));
+    }
+    EXPECT_FALSE(m.IB.isConnected());
+
+    // Built by hand, since the fixture's database is opened without a server to refuse a login.
+    const vh::db::DbError refused("refused", -902, isc_login);
+    EXPECT_FALSE(DatabaseUnreachable(refused));
+}
+
 TEST_F(UserDMTest, KnownLoginsComeFromTheRegistryMostRecentFirst)
 {
     vh::win::Registry reg;
